When a level is placed, every component's corner is first brought within fixed workspace limits, but the later steps ignore them. Separating overlapping parts can push a part past the limits although there is free room inside, and lining up a wide part with a narrow one at the edge can do the same. The steps after centring should respect the limits too: a part that gives way should land on the nearest free place tried inside them, going outside only when none is free there. Lining up should leave a part alone rather than take it out.

In place_components the corner of each component is clamped to x from 100 to 1900 and y from 100 to 600. The comment above the clamp already admits that parts pressed together by the limits are separated further down. Those limits are bare numbers in two std::clamp calls, so no later step can consult them. The guarantee that the clamp gives therefore holds only until the next move.

The first step that breaks it is the separation of overlaps. free_place returns the first free rectangle on square rings around the part, and its only test is grid.free(t). It has no notion of where the workspace ends. Parts pile up exactly at the limits, because that is where the clamp presses them, so the step that most often has to move parts at the edge is also the one that does not know about the edge.

Take two parts of 50 by 50 that are both clamped to (1900, 600). With the gap of 10 kept around every component, they are clear of each other once one axis differs by 60, so rings 1 to 5 offer nothing. On ring 6 the first offset tried is (-60, 60), which gives (1840, 660). The present code accepts that place, and y is then 60 past the limit of 600. The very next offset, (-60, -60), gives (1840, 540), which is just as free and lies inside.

The opposite corner shows the same thing. Two such parts at (100, 100) send the second one to (40, 160) today, which is left of the limit. If only corners inside are accepted, every offset on ring 6 that makes x or y smaller than 100 is refused. The first one that passes is (0, 60), so the part goes to (100, 160), directly beside the first one and inside the limits.

The second step is align. It shifts a part so that its centre takes the run's first x or y, and it moves the corner by the same amount without looking at the result. Suppose a part of width 20 has its corner at x 100 and so its centre at 110, and a part of width 100 in the same run has its corner at 140 and its centre at 190. The wide part is shifted by -80, and its corner ends at 60. The parts need not overlap for this, since they are ordered along y.

I want one definition of the limits that all three steps share. A small struct Limits with a constant kWorkspace holds the four numbers, and holds(x, y) answers whether a corner is inside, sides included. The clamp reads the same fields, so its results stay exactly as they are. I keep the rule about the corner and not the whole rectangle, because that is what the clamp bounds today, and a stricter rule would also move parts that nobody asked to move.

The tempting shortcut is to clamp again after the separation. That would put parts back on top of each other, which is the very thing the separation exists to prevent. Clamping each candidate place inside free_place is no better, because many offsets would collapse onto the same spot at the edge and the ring order would lose its meaning. Refusing candidates outside the limits keeps the search as it is and only filters what it accepts.

The limits cannot be absolute, though. A large level can hold more parts than fit between them, and then an overlap is worse than a part beyond the edge. So free_place searches twice: first for a free place inside, then for a free place anywhere. The second search visits the same places in the same order as the present loop, up to ring 1999, and it still returns the part's own place when nothing is free within 19,990 units.

This order gives a useful property. If the place chosen today is inside the limits, it is also the first free place inside, so the new search returns the same one. If nothing inside is free, the second search returns what today's search returns. Results differ only where the present place is outside and a free one inside can be reached in steps of 10, and that is precisely the case I want to change.

The part's own place needs some care. Today it is accepted whenever it is free, even outside the limits. I treat it as ring 0 of both searches, so a free place inside is kept at once, while a part standing outside first looks for room inside. That matters after orient, because turning a part may shift its corner; whether VyrSetCompDir does so still has to be checked in the program. If there is no room inside, ring 0 of the second search keeps the part where it stands, provided that place is free.

The inside search needs an end. A place can lie inside only if its offset on each axis is no larger than the way to the farther side, so reach gives the larger of those two distances, and dividing it by the step gives the last useful ring. From (1900, 600) the reach is 1800, hence ring 180. In a full workspace that is about 131,000 candidates for one part, but holds is tested before grid.free, so only some 9,200 of them reach the grid. I accept that cost, because it arises only when a part finds no room inside.

For align I leave the part alone when its new corner would be outside. Shifting it only as far as the limit would line it up with nothing, so the move would have no purpose. Relying on the separation to bring it back is also poor: a ring search can take a diagonal offset, which would disturb the other coordinate as well. The comment on align says that such a part takes the run's first x or y, so it has to mention the exception.

The interface does not change. The import's host_sink.cpp calls place_components with the level's records and its component list, and it calls create_centred separately; neither signature is touched. What a caller can notice is that some parts near the edge of a crowded or wide level end up at other coordinates, and their wires are then attached from there. Levels that stay inside the limits today keep their positions.

A test should pin the two corner cases with parts that are neither lined up nor turned: the second 50 by 50 part ends at (1840, 540) and at (100, 160) respectively. It should also check that an overlapping pair in the middle of the workspace still separates by (-60, 60), and that a level too large for the limits ends without overlaps, with some parts outside. For align, a wide part in a run with a narrow one at x 100 should keep its corner at 140, while the same pair well away from the edge should still share a centre.

@@ -28,6 +28,24 @@
 constexpr int kScopeKind = 1002;
 constexpr int kGap = 10;  // kept free around every component
 constexpr int kCell = 64;  // of the overlap grid
+constexpr int kStep = 10;  // between the places tried for a part that has to move
+constexpr int kRings = 2000;  // of such places, when the search is not held inside the limits
+
+// Where the corner of a component should stand, the sides included. Its width and height may
+// reach beyond them.
+struct Limits {
+  int min_x, min_y, max_x, max_y;
+  bool holds(int x, int y) const { return x >= min_x && x <= max_x && y >= min_y && y <= max_y; }
+  // The largest offset on one axis that can still lead from (x, y) to a corner inside. For the
+  // workspace and (1900, 600) it is 1800, the way to the side at smaller x.
+  int reach(int x, int y) const {
+    const int along_x = std::max(std::abs(min_x - x), std::abs(max_x - x));
+    const int along_y = std::max(std::abs(min_y - y), std::abs(max_y - y));
+    return std::max(along_x, along_y);
+  }
+};
+
+constexpr Limits kWorkspace{100, 100, 1900, 600};
 
 struct Rect {
   int x, y, w, h;
@@ -84,22 +102,44 @@
   std::unordered_map<long long, std::vector<size_t>> cells_;
 };
 
-// The nearest free place for r, searched on square rings around it.
-Rect free_place(const OccupiedGrid& grid, Rect r) {
-  if (grid.free(r)) return r;
-  const int step = 10;
-  // Ring n holds the places whose larger offset is n steps of 10. The corners are tried first, so
-  // (-10, 10) comes before (0, 10).
-  for (int ring = 1; ring < 2000; ring++) {
-    for (int i = -ring; i <= ring; i++) {
-      const int offsets[4][2] = {{i, ring}, {i, -ring}, {ring, i}, {-ring, i}};
-      for (auto& o : offsets) {
-        Rect t = r;
-        t.x += o[0] * step, t.y += o[1] * step;
-        if (grid.free(t)) return t;
-      }
-    }
-  }
+// Offers the places of one ring around r to take, until it accepts one. Ring n holds the places
+// whose larger offset is n steps of kStep, so ring 0 is r itself. Each side is tried from a corner
+// on, so (-10, 10) comes before (0, 10).
+template <typename Take>
+bool search_ring(const Rect& r, int ring, Take take) {
+  for (int i = -ring; i <= ring; i++) {
+    const int offsets[4][2] = {{i, ring}, {i, -ring}, {ring, i}, {-ring, i}};
+    for (auto& o : offsets) {
+      Rect t = r;
+      t.x += o[0] * kStep, t.y += o[1] * kStep;
+      if (take(t)) return true;
+    }
+  }
+  return false;
+}
+
+// The nearest free place for r, searched on square rings around it: inside the workspace limits
+// as long as one is free there, else anywhere.
+Rect free_place(const OccupiedGrid& grid, const Rect& r) {
+  Rect found = r;
+  // The limits are tested first, being much cheaper than the grid.
+  auto take_inside = [&](const Rect& t) {
+    if (!kWorkspace.holds(t.x, t.y) || !grid.free(t)) return false;
+    found = t;
+    return true;
+  };
+  auto take_any = [&](const Rect& t) {
+    if (!grid.free(t)) return false;
+    found = t;
+    return true;
+  };
+  // Rings beyond the last one lie wholly outside the limits.
+  const int last = kWorkspace.reach(r.x, r.y) / kStep;
+  for (int ring = 0; ring <= last; ring++)
+    if (search_ring(r, ring, take_inside)) return found;
+  // The workspace is full for a part of this size: standing outside is better than overlapping.
+  for (int ring = 0; ring < kRings; ring++)
+    if (search_ring(r, ring, take_any)) return found;
   // Nothing was free within 19,990 units: the part keeps its place and the overlap is accepted.
   return r;
 }
@@ -246,7 +286,8 @@
 
 // Lines up parts that nearly share a column (or a row): within each run of
 // parts whose x (y) lie close, a part well apart from its neighbours along
-// the run takes the run's first x (y).
+// the run takes the run's first x (y), unless that would put its corner
+// outside the workspace limits.
 void align(const std::vector<void*>& components) {
   struct Entry {
     void* c;
@@ -304,8 +345,12 @@
           const bool after = k + 1 == run.size() || pos(run[k + 1]) - pos(run[k]) > apart;
           if (!before || !after) continue;
           void* c = run[k].c;
-          if (along_x) VyrMoveComp(c, VyrGetCompX(c) + first - run[k].x, VyrGetCompY(c));
-          else VyrMoveComp(c, VyrGetCompX(c), VyrGetCompY(c) + first - run[k].y);
+          int x = VyrGetCompX(c), y = VyrGetCompY(c);
+          if (along_x) x += first - run[k].x;
+          else y += first - run[k].y;
+          // Centres are lined up, so a wide part that follows a narrow one at the limit would cross
+          // it. Such a part stays where it is: going only part of the way would line up nothing.
+          if (kWorkspace.holds(x, y)) VyrMoveComp(c, x, y);
         }
       }
       start = end + 1;
@@ -353,19 +398,23 @@
   for (void* c : components) {
     if (!c) continue;
     // Shifts the mean corner to (1000, 300). With a mean x of 900, a part at 950 goes to 1050.
-    // Parts pressed together by the limits are separated further down.
-    const int x = std::clamp((int)(VyrGetCompX(c) + 1000 - mx), 100, 1900);
-    const int y = std::clamp((int)(VyrGetCompY(c) + 300 - my), 100, 600);
+    // Parts pressed together by the limits are separated further down, inside the same limits as
+    // long as there is room.
+    const int x =
+        std::clamp((int)(VyrGetCompX(c) + 1000 - mx), kWorkspace.min_x, kWorkspace.max_x);
+    const int y = std::clamp((int)(VyrGetCompY(c) + 300 - my), kWorkspace.min_y, kWorkspace.max_y);
     VyrMoveComp(c, x, y);
   }
   align(components);
   auto nets = net_members(records);
   orient(records, components, nets);
   // The relaxation keeps parts near each other, not apart: each is moved
-  // to the nearest place where it overlaps none placed before it.
+  // to the nearest place where it overlaps none placed before it, inside
+  // the workspace limits as long as one is free there.
   OccupiedGrid grid;
   // Earlier components keep their places and later ones give way. Rectangles are read after
-  // orient, so they describe the parts as turned.
+  // orient, so they describe the parts as turned, and a part whose corner then stands outside the
+  // limits is brought back in if there is room.
   for (void* c : components) {
     if (!c) continue;
     Rect r = rect_of(c), to = free_place(grid, r);
